Flattening a float64 array argument that is not C-contiguous reads it one double at a time, even when large parts of it sit in one unbroken stretch of memory. Taking every second block of a 3-D array is enough to lose the fast path, although each block is still contiguous. Please make `ArrayView::copy_to` copy such stretches as whole blocks, whatever number of trailing dimensions they span, so that sliced inputs do not pay the element-by-element cost. The values, their row-major order and the handling of transposed, reversed and broadcast views must stay exactly as they are.

Today `copy_to` has two speeds. A C-contiguous view goes out in a single `std::memcpy`, and everything else goes through `RowMajorCursor`, where the loop assigns `out[k] = cursor.next()` once per element. The contiguity flag describes the whole array, so one gap anywhere sends every element down the slow path. Sliced arrays are ordinary inputs, and the fit code flattens its inputs and its residuals with this function, so the cost can probably recur within one fit.

The information needed to do better is already in the view. Two neighbouring axes form one evenly spaced sequence exactly when the outer stride equals the inner stride times the inner extent. I can start at the last axis and keep merging axes while that equality holds. What comes out is a run with an extent and one constant stride, plus a count of leading axes that still have to be stepped. If the stride is `sizeof(double)`, the run can be copied as a block.

Take a C-ordered array of shape (4, 2, 3) and slice it with `[::2]`. The view has shape (2, 2, 3) and strides (96, 24, 8). The present loop calls `next()` 12 times, and the outer axes are advanced after each of the 4 rows. With merging, the last axis gives a run of 3 at stride 8. The middle axis has stride 24, which equals 8 times 3, so the run grows to 6. The first axis has stride 96, not 48, so merging stops with one outer axis left. The copy becomes two `memcpy` calls of 48 bytes each, and the 12 values arrive in the same order.

A transposed view shows the case where blocks do not help. For the values 0 to 5 in shape (2, 3), the transpose has shape (3, 2) and strides (8, 24). The run is the last axis alone, with extent 2 and stride 24, because 8 is not 48. Each run is then read element by element at its stride, and the output is 0, 3, 1, 4, 2, 5, just as the cursor produces it. I keep a strided branch for this, still reading through `memcpy` so that it makes no assumption about alignment.

Negative and zero strides need no special treatment, because the equality is signed arithmetic. A view of shape (2, 3) reversed on both axes has strides (-24, -8), and -8 times 3 is -24, so it merges into one run of 6 at stride -8. That run is not a block, so it takes the strided branch and yields 5, 4, 3, 2, 1, 0. A scalar broadcast to (2, 3) has strides (0, 0) and merges into a run of 6 at stride 0, which reads the same double six times.

Axes of extent 1 are the subtle case. Nothing ever moves along such an axis, and NumPy does not promise a meaningful stride for it, so comparing that stride could end a run for no reason. I skip the comparison and count the axis as merged. For shape (2, 1, 3) with strides (48, s, 8), the run has extent 3 whatever s is, and the first axis is the only one left to step, since 48 is not 24. The same rule means that the run takes its stride from the first axis, counting from the last, whose extent is not 1.

The copy loop advances `k` by the run extent, so I want to be sure it terminates and lands exactly on `size`. The size is the product of all extents, and the run extent is the product of the merged ones, so the size is a whole multiple of it. A zero run extent would need some extent to be 0, which makes the size 0 as well, and then `copy_to` returns before the loop is reached.

The outer axes still need the odometer, and today it lives in `RowMajorCursor::advance_outer`, tied to the cursor's members. I do not want a second version of the carry and rewind logic inside `copy_to`. I therefore make it a file-local function that takes the view, the number of outer axes, the index vector and the row pointer, and let `advance_outer` call it with the cursor's own state. The arithmetic is the same, so a cursor moves as it does now.

I considered merging axes inside the cursor as well, since its inner loop could use the longer run. However, the cursor is documented as having the last axis for its inner loop, and it hands out one value per call, so it would only save some carries. The real gain comes from moving whole blocks, and only `copy_to` is in a position to do that. The cursor therefore keeps its behaviour, and `copy_to` simply no longer uses it.

The comment at the top says that `copy_to` goes through a `RowMajorCursor` when the view is not contiguous, which stops being true, so it has to describe runs instead. The comment in the odometer refers to `row_` and `next()`, and it needs wording that suits both users. No signature changes, and a caller should notice nothing except the time taken.

Tests should compare the flattened result with NumPy's own row-major `ravel` across layouts: the (4, 2, 3) array sliced on the first, middle and last axis, its transposes, reversal on one and on both axes, a broadcast scalar, and shapes with an extent of 1 in each position. A slice on the last axis is worth having because it leaves two outer axes, so the carry has to pass from one to the other. These checks pin the values and their order, which is the contract, whereas a timing assertion would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Builds an ArrayView from a NumPy argument once its dtype and dimension count pass, then reads
  * the view back. copy_to flattens it in row-major order, with a single memcpy when it is
- * C-contiguous and through a RowMajorCursor otherwise. The cursor steps along the last axis by its
- * stride, and at the end of each row advance_outer moves the outer axes on like an odometer.
+ * C-contiguous and run by run otherwise, where a run is as many trailing axes as share one constant
+ * stride. A RowMajorCursor hands out single elements instead and steps along the last axis by its
+ * stride. At the end of each run or row, step_outer_axes moves the outer axes on like an odometer.
  */
 #include "python/array_view.hpp"
 
@@ -13,6 +14,62 @@
 #include "python/exceptions.hpp"
 
 namespace nivaltus::python {
+
+namespace {
+
+// The trailing axes of a view that together form one evenly spaced sequence of elements, and the
+// number of leading axes that remain to be stepped.
+struct TrailingRun {
+  npy_intp extent = 1;
+  npy_intp stride = sizeof(double);
+  int outer_axes = 0;
+};
+
+// Merges axes from the last one backwards for as long as stepping an axis once lands exactly where
+// the run so far ends. Strides (96, 24, 8) of shape (2, 2, 3) give a run of 6 and one outer axis.
+TrailingRun trailing_run(const ArrayView& view) {
+  TrailingRun run;
+  run.outer_axes = view.ndim;
+  for (int d = view.ndim - 1; d >= 0; --d) {
+    // An axis of extent 1 is never stepped, so its stride may be anything and is not compared.
+    if (view.shape[d] != 1) {
+      if (run.extent == 1) {
+        run.stride = view.strides[d];
+      } else if (view.strides[d] != run.stride * run.extent) {
+        break;
+      }
+      run.extent *= view.shape[d];
+    }
+    run.outer_axes = d;
+  }
+  return run;
+}
+
+// Copies the run that starts at row into out[0 .. run.extent).
+void copy_run(const char* row, const TrailingRun& run, double* out) {
+  if (run.stride == static_cast<npy_intp>(sizeof(double))) {
+    std::memcpy(out, row, static_cast<std::size_t>(run.extent) * sizeof(double));
+    return;
+  }
+  for (npy_intp i = 0; i < run.extent; ++i) {
+    std::memcpy(out + i, row + i * run.stride, sizeof(double));
+  }
+}
+
+// Moves row to the next position of the first outer_axes axes, whose indices are in index.
+void step_outer_axes(const ArrayView& view, int outer_axes, npy_intp* index, const char*& row) {
+  for (int d = outer_axes - 1; d >= 0; --d) {
+    row += view.strides[d];
+    if (++index[d] < view.shape[d]) return;
+    // A wrapped axis is rewound to its start and the carry passes to d - 1. For shape (2, 3) with
+    // one outer axis, row moves by strides[0] after the first row; after the second row it is
+    // rewound and the loop ends, and the caller has nothing left to read.
+    row -= view.strides[d] * view.shape[d];
+    index[d] = 0;
+  }
+}
+
+}  // namespace
 
 bool ArrayView::same_shape(const ArrayView& other) const {
   // Comparing ndim first keeps std::equal inside both shape arrays, and two 0-d views compare
@@ -27,8 +84,14 @@
     std::memcpy(out, data, size * sizeof(double));
     return;
   }
-  RowMajorCursor cursor(*this);
-  for (std::size_t k = 0; k < size; ++k) out[k] = cursor.next();
+  const TrailingRun run = trailing_run(*this);
+  npy_intp index[max_array_dimensions] = {};
+  const char* row = data;
+  // size is a whole multiple of the run's extent, so the last run ends exactly at out + size.
+  for (std::size_t k = 0; k < size; k += static_cast<std::size_t>(run.extent)) {
+    copy_run(row, run, out + k);
+    step_outer_axes(*this, run.outer_axes, index, row);
+  }
 }
 
 bool is_float64_array(PyObject* object) {
@@ -96,15 +159,7 @@
 }
 
 void RowMajorCursor::advance_outer() {
-  for (int d = outer_axes_ - 1; d >= 0; --d) {
-    row_ += view_.strides[d];
-    if (++index_[d] < view_.shape[d]) return;
-    // A wrapped axis is rewound to its start and the carry passes to d - 1. For shape (2, 3), row_
-    // moves by strides[0] after the first row; after the second row it is rewound and the loop
-    // ends, and next() is never called again.
-    row_ -= view_.strides[d] * view_.shape[d];
-    index_[d] = 0;
-  }
+  step_outer_axes(view_, outer_axes_, index_, row_);
 }
 
 }  // namespace nivaltus::python
